The vault operation tests approve each prompt, so none of them shows what happens when the person says no. An operation that made a project folder or renamed a vault before asking could still pass. Please cover a refused approval for upserting, creating, renaming and deleting a vault. The refusal itself should reach the caller, even when the arguments are invalid, and vaults, variables, secret records and project files should stay as they were, in memory and in the store. The history may grow. A valid operation should still succeed once it is approved.

The gap is in what the prompts are allowed to answer. The checks around `prompts[4]` read the reason and the subject of a prompt that was approved, and the rename and delete tests go straight from setup to a successful call. None of these lines makes the scripted authenticator say no. The promise that approval comes first is therefore tested only by what was asked, not by what a refusal prevents.

That matters most for ordering. Suppose `createProjectVault` made its folder, then prompted, then saved the vault. With an approved prompt the outcome is the same as with the right order: the folder exists, the `.env` is there and the reason text matches. The difference appears only on a refusal, when the folder would remain although nobody allowed it. The same reasoning holds for a rename that reached memory before the prompt returned.

`VaultService` describes its own contract here: a refusal is recorded and rethrown, and the authenticator is called with the lock released before the operation takes it. `ScriptedAuthenticator` already has `refuseWith` and `approve`, so a test can refuse one call and then let the next one through. No fake has to change, and the work stays inside this test file.

The four operations need the same steps: take a snapshot, refuse, call, approve again, compare. I put these into one helper, `expectRefusalChangesNothing`, which takes the fixture and the operation. Writing the steps out in each test would make it easy to forget the stored item in one of them, or to leave the prompt refusing for the rest of a test. The helper calls `approve` straight after the operation, so whatever follows runs with a willing prompt.

The audit history needs care. A refusal is recorded, so comparing the whole `AppState` before and after would probably fail on `auditEvents` although the service behaves correctly. `withoutHistory` clears that one member on both sides and leaves vaults, secrets and project uses in the comparison. I do not assert how many events a refusal adds, because that belongs to tests of the history and not to these operations.

The stored item has a smaller trap. `MemoryStateStore::item` is an optional, and it may have no value before the first save. Dereferencing it in a test that has only unlocked the service would be undefined behaviour. The helper uses `value_or(AppState{})`, so an absent item counts as the empty state. If recording the refusal happens to write an item that holds nothing but an event, the two sides still compare equal.

For the error I use a `QuorvelError` built with `authenticationFailed` and compare against its own `what()`. The description may add words around the payload, so spelling out the full sentence in the test would be a guess. Comparing with the same object pins down that the refusal arrives unchanged. A plain `EXPECT_ANY_THROW` would be weaker, because a validation error would satisfy it too.

That distinction is the point of the second loop in the prompting test. It runs the same `cases` again with the prompt refused, and each call has to fail with the refusal and not with the `message` of its case. For the case whose message is "Project name is required.", an approved prompt leads to that sentence, while a refused one has to lead to the text of `refusal`. If a check moved ahead of the prompt, the loop would fail and `SCOPED_TRACE` would name the case. The loop comes after the assertions on `prompts`, which is a copy taken earlier, so its indexes are unaffected.

Creating a project gets its own test, because its effects on disk lie outside what the helper compares. It uses two parents: `there`, which exists and holds `keep`, and `missing/deeper`, which does not exist. After a refusal, `there/shop` must be absent and so must `missing` as a whole. The second parent catches a service that prepares missing folders early, which an existing parent would hide.

Here is that example with values. In the present lines, nothing calls `createProjectVault("shop", ...)` under a refused prompt, so a leftover `missing/deeper` would go unseen. In the new test, the first call for that parent throws the refusal, `missing` does not exist and the state matches its snapshot. The second call is approved and leaves `missing/deeper/shop/.env`. After both parents have had their turn, the state holds 2 vaults.

I repeat the same call after approval on purpose. A refused call with bad arguments would change nothing in any case, so the test would prove little. When the identical call succeeds a moment later, the refusal was the only thing that stopped it. The upsert test does the same: the refused change of the vault at `/home/dev/shop` later returns `first.id` and sets the name to "Other", while the count stays at 3. A refused upsert at `/home/dev/new` covers the branch that would add a vault.

For rename, the vault is created as "shop" and a refused call asks for "Other". Today the test moves directly to "  Shop Front ", so it says nothing about a refused name. With the new lines, both the snapshot and `store->item` still say "shop" before the approved rename runs. The checks on `projectPath` and on the `.env` that follow remain as they are, and now they also come after a refused attempt.

Delete has the most to lose, so I check it explicitly as well as through the helper: 2 vaults, 3 project uses, the `TOKEN` value and the text of `.env`. The position matters. `eventsBefore` is compared with the saved history further down, and a recorded refusal could raise that count. The refused call therefore runs before `eventsBefore` is read, which keeps the later check about the approved delete alone.

I leave out cancelling through `cancel()`, because it throws another error type along the same path and would only repeat these checks. Invalid text in `upsertVault` stays out of the refusal cases too, since whether that check precedes the prompt still has to be confirmed. The comment at the top of the file lists what the tests cover, so it gains a sentence on refusals. Production code does not change, and no existing assertion is dropped or loosened.

@@ -3,8 +3,9 @@
  * with its dotenv file, all against the fixture's memory store and file fakes. The tests check
  * that approval is asked before any validation, what lands on disk (the folder and an empty file
  * with mode 0600), that a failed create removes only what it made, and that a failed keyring save
- * rolls memory back and forces a reload. Failure hooks such as failSaveState and failWrite are set
- * on the fakes before a call and cleared before the next attempt.
+ * rolls memory back and forces a reload. A refused approval must reach the caller and leave the
+ * vaults, their secrets and the project folders as they were. Failure hooks such as failSaveState
+ * and failWrite are set on the fakes before a call and cleared before the next attempt.
  */
 #include "ServiceFixture.hpp"
 #include "core/support/FileSystem.hpp"
@@ -17,6 +18,31 @@
 using namespace quorvel::testing;
 
 using VaultOperations = ServiceFixture;
+
+namespace {
+
+// A refusal may itself be recorded, so the audit events are left out of the comparison.
+AppState withoutHistory(AppState state) {
+    state.auditEvents.clear();
+    return state;
+}
+
+// Runs `operation` with its prompt refused: the refusal must come out unchanged, and memory and the
+// stored item must hold what they held. Later prompts are approved again. What is on disk is for the
+// caller to check.
+void expectRefusalChangesNothing(VaultOperations& t, const std::function<void()>& operation) {
+    const AppState before = withoutHistory(t.state());
+    // Before the first save there may be no item, which counts as the empty state.
+    const AppState storedBefore = withoutHistory(t.store->item.value_or(AppState{}));
+    const QuorvelError refusal = QuorvelError::authenticationFailed("Not approved.");
+    t.prompt->refuseWith(std::make_exception_ptr(refusal));
+    EXPECT_TRUE(throwsError<QuorvelError>(operation, refusal.what()));
+    t.prompt->approve();
+    EXPECT_EQ(withoutHistory(t.state()), before);
+    EXPECT_EQ(withoutHistory(t.store->item.value_or(AppState{})), storedBefore);
+}
+
+} // namespace
 
 TEST_F(VaultOperations, UpsertFindsTheVaultByItsExactPath) {
     unlocked();
@@ -40,6 +66,18 @@
     EXPECT_EQ(state().vaults.size(), 3u);
     // The first vault keeps its place at the front.
     EXPECT_EQ(state().vaults[0].id, first.id);
+
+    // A refused upsert neither changes the vault at a known path nor adds one at a new path.
+    const auto change = [&] {
+        return service->upsertVault("Other", "/home/dev/shop", std::string(".env.other"));
+    };
+    expectRefusalChangesNothing(*this, change);
+    expectRefusalChangesNothing(*this,
+                                [&] { service->upsertVault("new", "/home/dev/new", std::nullopt); });
+    // The same change goes through once it is approved.
+    EXPECT_EQ(change().id, first.id);
+    EXPECT_EQ(state().vaults[0].name, "Other");
+    EXPECT_EQ(state().vaults.size(), 3u);
 }
 
 TEST_F(VaultOperations, EveryOperationPromptsForWritingBeforeItChecks) {
@@ -61,6 +99,12 @@
     EXPECT_EQ(prompts[4].reason, "Create a project and Quorvel vault.");
     // Creating a project asks for the write-secrets capability.
     EXPECT_EQ(prompts[4].subject, ApprovalSubject(ApprovalCapability::writeSecrets));
+
+    // With the prompt refused, the same calls fail with the refusal and never get as far as the check.
+    for (const auto& [operation, message] : cases) {
+        SCOPED_TRACE(message);
+        expectRefusalChangesNothing(*this, operation);
+    }
 }
 
 TEST_F(VaultOperations, CreateProjectMakesTheFolderAndAnEmptyPrivateDotenv) {
@@ -76,6 +120,24 @@
     ::stat(dotenv.c_str(), &info);
     // Masking with 0777 keeps only the permission bits, which must be owner read and write only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(VaultOperations, ACreateThatIsNotApprovedMakesNoFolder) {
+    unlocked();
+    dir.write("there/keep", "before\n");
+    // One parent exists already; the other would have to be made along with the project folder.
+    for (const std::string& parent : std::vector<std::string>{"there", "missing/deeper"}) {
+        SCOPED_TRACE(parent);
+        const auto create = [&] { service->createProjectVault("shop", (dir / parent).string()); };
+        expectRefusalChangesNothing(*this, create);
+        EXPECT_FALSE(std::filesystem::exists(dir / parent / "shop"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+        // Nothing is in the way of the same create once it is approved.
+        create();
+        EXPECT_EQ(readFile(dir / parent / "shop" / ".env"), "");
+    }
+    EXPECT_EQ(state().vaults.size(), 2u);
+    EXPECT_EQ(readFile(dir / "there" / "keep"), "before\n");
 }
 
 TEST_F(VaultOperations, CreateProjectRefusesWhatIsAlreadyThereAndNamesThatLeaveTheParent) {
@@ -194,6 +256,10 @@
 TEST_F(VaultOperations, RenameTouchesNothingOnDisk) {
     unlocked();
     const EnvVault vault = service->createProjectVault("shop", dir.path().string());
+    // A refused rename leaves the old name in memory and in the stored item.
+    expectRefusalChangesNothing(*this, [&] { service->renameVault(vault.id, "Other"); });
+    EXPECT_EQ(state().vaults[0].name, "shop");
+    EXPECT_EQ(store->item->vaults[0].name, "shop");
     // The returned name is trimmed; the folder path and files stay as they were.
     EXPECT_EQ(service->renameVault(vault.id, "  Shop Front ").name, "Shop Front");
     EXPECT_EQ(state().vaults[0].projectPath, (dir / "shop").string());
@@ -213,6 +279,15 @@
                                        std::nullopt);
     // Three uses: TOKEN in each vault plus LOCAL under shop's .env.local.
     ASSERT_EQ(state().projectSecretUses.size(), 3u);
+    // A refused delete keeps the vault, its variables and uses, and the file.
+    expectRefusalChangesNothing(*this, [&] { service->deleteVault(shop.id); });
+    EXPECT_EQ(state().vaults.size(), 2u);
+    EXPECT_EQ(state().projectSecretUses.size(), 3u);
+    const auto kept = variable(shop.id, "TOKEN");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, "shop-secret");
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), "TOKEN=shop-secret\n");
+    // Counted only now, since the refusal may have been recorded.
     const std::size_t eventsBefore = state().auditEvents.size();
 
     service->deleteVault(shop.id);
